The FindPlace tests repeat lookups and near-identical checks, and the check on "Orr" dereferences a result that is never tested for null, so a failed lookup can crash the test program. Remove the repetition, keep every check, and make a failure show which text was looked up.

FirstExactMatchInFileOrder looks up "Twin" twice, once for ASSERT_NE and once to read Tier, and then reads X straight through FindPlace(places, "Orr"). The existing comment explains that the test must end when nothing is found because the next line reads through the pointer, yet the same reasoning is not applied to "Orr". FindPlace returns nullptr when no name matches, so a regression that loses "Orr" would dereference null, which is undefined behaviour and probably ends the whole test program instead of failing one test.

I look each name up once, keep the results in twin and orr, and assert both before either is read. With the present FindPlace, twin->Tier is still 2 and orr->X is still 10. If FindPlace returned null for "Orr", the present lines would read X through that null pointer, whereas the new lines stop at ASSERT_NE(orr, nullptr) with an ordinary failure. The comment has to change as well, since it now covers two pointers.

In BytesMustMatchExactly, five checks differ only in the text that must not be found: "orr", "Orr ", "Or", the UTF-8 spelling of the accented name, and "Nu". A loop over these texts states the expectation once. It costs the separate line number for each text, so the failure message prints the text in quotes, which also makes the trailing space of "Orr " noticeable. I considered a parameterised suite like the ones used for the arithmetic, but five strings against one fixed list of places do not justify a struct, a fixture and an instantiation. The two explanations, about UTF-8 and about stopping at the NUL, move above the loop because they are the reason those rows exist.

The positive lookups stay as separate checks, because they expect the opposite result. The four-byte name also has to keep its explicit length: the loop's elements are plain literals whose string_view ends at the first NUL, which is harmless for these five texts but would shorten that name to "Nu". The loop uses EXPECT_EQ rather than an assertion that ends the test, so one wrong match does not hide the others, just as with the separate lines today.

@@ -197,23 +197,24 @@
 // The two places named Twin differ in Tier, so the 2 shows that the earlier one was returned.
 TEST(FindPlace, FirstExactMatchInFileOrder) {
     const auto places = Places({{"Orr", 1, 10, 20}, {"Twin", 2, 30, 40}, {"Twin", 3, 50, 60}});
-    // Ends the test when nothing is found, because the next line reads through the pointer.
-    ASSERT_NE(FindPlace(places, "Twin"), nullptr);
-    EXPECT_EQ(FindPlace(places, "Twin")->Tier, 2);
-    EXPECT_EQ(FindPlace(places, "Orr")->X, 10);
+    const Location* const twin = FindPlace(places, "Twin");
+    const Location* const orr = FindPlace(places, "Orr");
+    // Ends the test when either is not found, because the last lines read through both pointers.
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(orr, nullptr);
+    EXPECT_EQ(twin->Tier, 2);
+    EXPECT_EQ(orr->X, 10);
 }
 
 TEST(FindPlace, BytesMustMatchExactly) {
     // The length 4 is needed for the last name: built from the bare literal, the string would end
     // at its NUL and be just "Nu".
     const auto places = Places({{"Orr", 1, 0, 0}, {"Caf\xe9", 1, 0, 0}, {std::string("Nu\0l", 4), 1, 0, 0}});
-    EXPECT_EQ(FindPlace(places, "orr"), nullptr);
-    EXPECT_EQ(FindPlace(places, "Orr "), nullptr);
-    EXPECT_EQ(FindPlace(places, "Or"), nullptr);
-    EXPECT_EQ(FindPlace(places, "Caf\xc3\xa9"), nullptr); // the same name in UTF-8 is other bytes
+    // The fourth text is the accented name in UTF-8, which is other bytes. For the last, a comparison
+    // that stops at the NUL, as C strings do, would find the four-byte name.
+    for (const std::string_view text : {"orr", "Orr ", "Or", "Caf\xc3\xa9", "Nu"})
+        EXPECT_EQ(FindPlace(places, text), nullptr) << "looked up \"" << text << "\"";
     EXPECT_NE(FindPlace(places, "Caf\xe9"), nullptr);
-    // A comparison that stops at the NUL, as C strings do, would find the four-byte name here.
-    EXPECT_EQ(FindPlace(places, "Nu"), nullptr);
     EXPECT_NE(FindPlace(places, std::string_view("Nu\0l", 4)), nullptr);
     EXPECT_EQ(FindPlace(places, ""), nullptr);
     EXPECT_EQ(FindPlace(Places({}), "Orr"), nullptr);
